kirva-cli import creates FILE when it is missing and adds to it when it exists, so a mistyped path quietly starts a new data file. Add an optional --expect new|existing that refuses the import when FILE is not in that state, and document it in the help.

The help says that import loads the CSV into FILE, "creating FILE when it is missing". importCommand computes `existed` from `fs::exists` and treats both answers as normal. The only option that `parseArgs` accepts here is `layout`, so a script has no way to say which of the two cases it means. A wrong folder in the path then gives a separate data file instead of an error, and a load meant for a fresh file can add its records to an old one.

I want the caller to state the expectation in one option with two values. The helper's options are `--name VALUE` pairs, so a bare flag would not fit, and two separate options could contradict each other. The check belongs directly after `existed` is computed, because that is the value the import acts on and no work file has been made by then. A value other than `new` or `existing` is a usage mistake and returns `BadUsage`. A FILE in the wrong state returns `DataFileError`, since the data file is what stops the import; the help names that exit code 4 beside the option.

Take `import old/FARACUN.DB faracun.csv` with a readable CSV, where `old/FARACUN.DB` does not exist. Today `existed` is false and the command goes on to build a new file. With `--expect existing` it prints "kirva-cli import: old/FARACUN.DB does not exist; nothing was written" and returns 4. If the file does exist, `--expect new` stops with "already exists" and the same code. Without the option, `option()` returns an empty string, none of the three conditions holds, and the import proceeds as it does now.

The state is checked before the CSV's contents are read, so a mismatch is reported even if the CSV also holds bad values. A file that appears after the check under `--expect new` is still safe, because a new file is put in place only where none has appeared meanwhile. Tests should pin both mismatches with exit code 4 and FILE unchanged or still absent, both matching cases loading normally, and an unknown value such as `--expect old` giving exit code 2.

@@ -33,10 +33,12 @@
 constexpr std::size_t kMaxListed = 50;
 
 constexpr std::string_view kImportHelp =
-    "usage: kirva-cli import FILE CSV [--layout NAME]\n"
+    "usage: kirva-cli import FILE CSV [--layout NAME] [--expect new|existing]\n"
     "\n"
     "Loads the records of CSV into the data file FILE, creating FILE when it is missing. The layout is\n"
     "named by FILE's base name (FARACUN.DB -> FARACUN) unless --layout names it (FAPARAC2, for example).\n"
+    "--expect new refuses a FILE that already exists, --expect existing one that is missing (exit code 4);\n"
+    "without --expect either is taken.\n"
     "\n"
     "CSV: RFC 4180 in UTF-8; the first line names the columns (the field names without prefix, in any\n"
     "case; array elements as NAME[1] .. NAME[n]; a memo by its name; groups are not columns, their\n"
@@ -219,7 +221,7 @@
 }  // namespace
 
 int importCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const auto parsed = parseArgs(args, {"layout"}, "import", err);
+    const auto parsed = parseArgs(args, {"layout", "expect"}, "import", err);
     if (!parsed) return BadUsage;
     if (parsed->help) {
         out << kImportHelp;
@@ -242,6 +244,20 @@
     }
 
     const bool existed = fs::exists(platform::pathOf(dataPath), ec);
+    const std::string expect = option(*parsed, "expect");
+    if (!expect.empty() && expect != "new" && expect != "existing") {
+        err << "kirva-cli import: --expect takes new or existing, not " << expect << "\n";
+        return BadUsage;
+    }
+    if (expect == "new" && existed) {
+        err << "kirva-cli import: " << dataPath << " already exists; nothing was written\n";
+        return DataFileError;
+    }
+    if (expect == "existing" && !existed) {
+        err << "kirva-cli import: " << dataPath << " does not exist; nothing was written\n";
+        return DataFileError;
+    }
+
     // A new file is built under a work name of this import's own, made exclusively beside its final name,
     // and put in place only when it is complete and only where no file has appeared meanwhile: another
     // import's work file is never touched, and its finished file is never replaced.
